Reloading a group tree throws away how the user has arranged it. Every group they closed is open again, and the rows they had scrolled to are no longer in place. In a long tree they must close the same branches and find their place again after each reload.

After a reload, groups that were closed should still be closed, except those above the selected group, which stay open so that it can be reached. If the selected group still exists, the view should return to the rows it showed. A first load still opens everything.

`reload()` remembers one thing about the tree before it rebuilds: the id of the selected group, in `selected`. It then calls `buildNodes()`, which ends with `tree_.expandAll()`, and looks the id up again with `match`. Whatever else the user has set up in the view is gone by then, because a rebuild is one model reset and a `QTreeView` forgets its expanded rows and its scroll position at a reset.

The cause is that opening everything is right for `load()` but not for `reload()`, and both go through the same `buildNodes()`. For `load()` there is nothing to preserve. For `reload()` there is an arrangement the user has made by hand, and `expandAll()` replaces it without looking at it.

Take a root with id 1 that holds groups 2 and 3, where group 2 holds 5 and 6. The user closes group 2 and selects group 3. With the present lines a reload finds group 3 again and selects it, but group 2 is open and 5 and 6 are back in the list. With the new lines the set of closed groups is {2} before the rebuild, and group 2 is closed again once group 3 is selected.

I keep the arrangement in a small class, `TreeArrangement`, local to this source file. Its constructor reads the tree, and two member functions put the state back. It has to store group ids rather than `QModelIndex` values or row numbers. The reset invalidates every index, and the group table may hold different rows afterwards, so the id is the one thing that still names the same group.

An obvious alternative is to drop `expandAll()` from `buildNodes()` and let each caller expand what it wants. I prefer to leave it there. `load()` needs it, and `reload()` also benefits from it, because a group that is new in the table then shows up open like the others. Recording the closed groups and closing them afterwards needs no special case for new groups, whereas recording the open ones would leave each new branch closed.

Only nodes with children count as closed. `QTreeView::isExpanded()` can be false for a leaf that nobody has closed, and if such a group gains subgroups in the table it should appear open. The walk therefore visits only branches, both when it reads the tree and when it closes groups again. It also looks below closed branches, so a closed group inside another closed group is still closed when the user opens the outer one.

The walk uses a vector of parents waiting to be looked into instead of recursion. Group nesting comes from the parent links in the table, so I do not want the depth of the data to decide the depth of the call stack. It starts from an invalid index, whose children are the top level, so an empty tree simply yields nothing.

The selected group needs one exception. If the user has closed a branch that contains it, or the table now places it below a closed group, closing that branch would hide the selection. `QTreeView` opens the parents of a node whenever it scrolls to it, so a hidden selection would not stay hidden reliably anyway. `closeGroups()` therefore takes the ids of the selected node's ancestors out of its copy of the set. The selected group itself is not an ancestor, so it is closed again if it was closed.

For the scroll position I considered saving only the vertical scroll bar's value. That number counts rows or pixels from the top, so it points at other groups as soon as a group above the view has been added or deleted. I store the ids of the rows in view instead, from the top down. `scrollBack()` puts the first of them that still exists at the top of the viewport.

Suppose the view starts with groups 40, 41 and 42, group 41 is selected, and group 40 is missing from the table at the reload. Today the view restarts from the top and probably scrolls just far enough to show 41, which then tends to sit at the bottom edge. With the new lines 40 is not found, 41 is the next id in the list, and it goes to the top, with 42 below it as long as the table still orders them that way.

Scrolling to a row must not undo the closing. A row that was in view may now lie under a group that has just been closed again, and `scrollTo()` would open that group to reach it. `isShown()` checks that every ancestor is expanded, and a row that fails this check is skipped in favour of the next one. The order in `reload()` matters for the same reason: select first, because that may itself scroll and open parents, then close the groups, then scroll.

If the selected group was in view before, a plain `scrollTo()` after the first one keeps it in view even when the rows between it and the top have multiplied. If the user had scrolled away from it, it stays out of view. The sideways position is set last, since `scrollTo()` in this tree also moves horizontally, and the scroll bar clamps a value that no longer fits. When the selected group is gone, the root is selected as today and I skip the scrolling, because the user should then see where the selection went. Two limits remain: if the tree scrolls by pixel, the top row is aligned to the edge, and a tree hidden during the reload probably still scrolls to its current node when it is next shown.

The rest of `reload()` keeps its contract. It returns `!found.isEmpty()` as before, and the selection still moves while `reactionAttached_` is false, so no list is loaded. Closing groups and scrolling change no selection. If the read throws inside `buildNodes()`, the error leaves `reload()` before anything is restored. Code that reloads after the file has been replaced gets the same return value and the same error, and only the look of the tree differs.

A test should close a group, reload, and check that it is closed while its siblings are open. Others should cover a closed group inside a closed group, a selected group below a closed one, a group that has gained its first subgroup, and a closed group that has vanished from the table. For scrolling, a tree taller than its viewport should show the same top row after a reload of unchanged data, and the next surviving row when the top group has been deleted. A last check should confirm that `load()` opens everything even after groups were closed.

@@ -1,7 +1,8 @@
 // The commands of a group tree. Every read and statement goes through the group store;
 // each command runs under the standard error box, so an engine error ends it at
 // the failing step and leaves the tree as the database is: a failed insert adds no
-// node, a failed rename keeps the old text, a failed delete keeps the node.
+// node, a failed rename keeps the old text, a failed delete keeps the node. A reload
+// puts the tree back as the user had arranged it: the groups closed, the rows in view.
 #include "GroupTreeCommands.h"
 
 #include "GroupLoader.h"
@@ -13,12 +14,112 @@
 
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace common {
 
 using Boxes = platform::MessageBoxes;
 using controls::GroupTree;
+using controls::GroupTreeModel;
 using controls::TreePicture;
+
+namespace {
+
+// Calls `visit` with every node of `tree` that has children, a parent before the nodes
+// below it. The parents still to be looked into wait in a list, not on the call stack:
+// how deep the groups nest is up to the table.
+template <typename Visit>
+void visitBranches(const GroupTree &tree, Visit visit)
+{
+    const GroupTreeModel &nodes = tree.nodes();
+    std::vector<QModelIndex> parents{QModelIndex()}; // no node: the parent of the top level
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = nodes.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex node = nodes.index(row, 0, parent);
+            if (!nodes.hasChildren(node))
+                continue;
+            visit(node);
+            parents.push_back(node);
+        }
+    }
+}
+
+// Whether every group above `node` is open, so that the node has a row in the view.
+bool isShown(const GroupTree &tree, const QModelIndex &node)
+{
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!tree.isExpanded(parent))
+            return false;
+    }
+    return true;
+}
+
+// How the user has arranged a tree: the groups closed, the rows in view and the sideways
+// position. Groups are kept by id, as a rebuild drops every node and the table may hold
+// other groups afterwards.
+class TreeArrangement {
+public:
+    explicit TreeArrangement(const GroupTree &tree) : sideways_(tree.horizontalScrollBar()->value())
+    {
+        visitBranches(tree, [&](const QModelIndex &node) {
+            if (!tree.isExpanded(node))
+                closed_.insert(GroupTree::groupId(node));
+        });
+        const int height = tree.viewport()->height();
+        QModelIndex node = tree.nodeAt(QPoint(0, 0));
+        while (node.isValid() && tree.visualRect(node).top() < height) {
+            rowsInView_.push_back(GroupTree::groupId(node));
+            node = tree.indexBelow(node);
+        }
+    }
+
+    // Closes the groups that were closed, in a tree whose groups are all open. Those
+    // above `selected` stay open: the selected node is never hidden.
+    void closeGroups(GroupTree &tree, const QModelIndex &selected) const
+    {
+        QSet<qint64> closed = closed_;
+        for (QModelIndex parent = selected.parent(); parent.isValid(); parent = parent.parent())
+            closed.remove(GroupTree::groupId(parent));
+        if (closed.isEmpty())
+            return;
+        visitBranches(tree, [&](const QModelIndex &node) {
+            if (closed.contains(GroupTree::groupId(node)))
+                tree.collapse(node);
+        });
+    }
+
+    // Scrolls the first row that was in view, and still has a row, to the top. The
+    // selected node stays in view when it was.
+    void scrollBack(GroupTree &tree, const QModelIndex &selected) const
+    {
+        for (const qint64 id : rowsInView_) {
+            const QModelIndex node = tree.nodeOfGroup(id);
+            // Scrolling to a node below a closed group would open that group.
+            if (!node.isValid() || !isShown(tree, node))
+                continue;
+            tree.scrollTo(node, GroupTree::PositionAtTop);
+            break;
+        }
+        const auto end = rowsInView_.end();
+        if (std::find(rowsInView_.begin(), end, GroupTree::groupId(selected)) != end)
+            tree.scrollTo(selected);
+        tree.horizontalScrollBar()->setValue(sideways_); // last: scrollTo() moves sideways too
+    }
+
+private:
+    QSet<qint64> closed_;            // groups with subgroups that were not expanded
+    std::vector<qint64> rowsInView_; // from the top of the viewport down
+    int sideways_;                   // the horizontal scroll bar's value
+};
+
+} // namespace
 
 QString GroupTreeCommands::rootText()
 {
@@ -86,23 +187,33 @@
         const data::Dataset &groups = groups_.allGroups();
         addGroupSubtrees(kRootGroupId, root, tree_, table, groups);
     });
+    // Also for a reload, which closes again what was closed: a group new in the table
+    // is then open like the others.
     tree_.expandAll();
     return tree_.nodes().index(0, 0);
 }
 
 void GroupTreeCommands::load()
 {
+    // A fresh start: every group open, whatever was closed before.
     tree_.selectNode(buildNodes());
 }
 
 bool GroupTreeCommands::reload()
 {
     const qint64 selected = controls::GroupTree::groupId(tree_.selectedNode());
+    const TreeArrangement arrangement(tree_); // read before the rebuild drops the nodes
     const QModelIndex root = buildNodes();
     const QModelIndexList found = tree_.nodes().match(root, controls::GroupTree::GroupIdRole, selected, 1,
                                                       Qt::MatchExactly | Qt::MatchRecursive);
     const QScopedValueRollback detached(reactionAttached_, false);
-    tree_.selectNode(found.isEmpty() ? root : found.front());
+    const QModelIndex node = found.isEmpty() ? root : found.front();
+    // Selecting may scroll and open groups, so the arrangement is put back after it.
+    tree_.selectNode(node);
+    arrangement.closeGroups(tree_, node);
+    // With the selected group gone the view stays at the root, the new selection.
+    if (!found.isEmpty())
+        arrangement.scrollBack(tree_, node);
     return !found.isEmpty();
 }
 
